The player tests cover requests that reach the player from another thread while OnStop runs, but not requests that the OnStop handler makes itself. That is the natural place to name the next file or to stop for good. I want tests for a handler that writes another file name, calls Stop(), or picks and starts the next file at the end of the data. This should include a switch whose own file does not open. Where these tests and the existing stop tests expect a closed player, they should also confirm that clock ticks bring no further block.

The table in the threaded test describes requests made while a switch's OnStop runs, and its first case is a file name written meanwhile, which plays after the switch. The requests there come from a second thread. A handler that calls back into the player on its own thread takes a different way in: it must not wait, because it would be waiting for itself. The player's documented rule is that a request made inside a handler of the running request runs right after that request, on the same thread. These tests should pin that rule.

The most ordinary use of OnStop depends on it. An application that plays a list of files learns from OnStop that a file has ended, writes the next FileName and calls Start(). If that Start() were lost, or ran before the stop had finished, the list would end after one file. The tests need a case of exactly that shape.

I want the new cases in one table, because they share the setup and most of the checks. The short file plays its first block, then something causes the first OnStop, and that OnStop makes the request. The cause is either a new file name or, when the case names no file to switch to, the last block of the short file. The outcome is either a file that plays on at a known rate or a player that is closed and disabled.

The alternative is to add rows to the threaded table. That fits badly: its handler starts a thread and then waits until the request has ended or is waiting in the gate. A request made on the handler's own thread needs neither the thread nor the wait, so each row would need a flag that turns off half of the test. A separate test keeps both readable.

Take a switch to the long file, without a restart, whose OnStop writes the name of the 22050 Hz file. The switch should finish first, and then the second name should run as its own request. I therefore expect OnStop to have been called twice, once for the short file and once for the long one, the final name to be that of the 22050 Hz file, and the format to report 22050. No stop operation should go downstream, which is what the threaded table already expects when another thread writes the name. With RestartOnNewFile the final state is the same, but the stream is not expected to run on.

To show that the request really runs afterwards, the handler reads the recorder's call count right after making it. The value must be 1. If the player ran the second switch on the spot and called OnStop for it, the count would already be 2, and the recorder's highest number of simultaneous calls would be 2 as well. The two checks together catch re-entry, and a handler that waited for its own request would never return at all.

The Stop() cases need some care about what they claim. The player may let the switch finish and then stop the new file, or it may cancel the switch and finish the stop in its place. Both readings fit the documented behaviour, and they differ in whether OnStop runs a second time. What holds in both is that the player ends closed and disabled, and that the name stays that of the long file. I assert those facts and leave the number of calls open in these rows, because an exact number would tie the test to one of two valid designs.

The switch to a missing file is the least obvious case. The error goes to OnError, and the request made inside OnStop still has to run although the step before it ended without an open file. I expect exactly one error report in this row and none in the others, and then the 22050 Hz file playing. I leave the call count and the downstream operations open here too, since the failed file was never open and the point of the row is that the request survives.

At the end of the data, the last block is read on the clock thread and the stop runs on the main thread, so the test has to process messages until OnStop has been called. The handler writes the name and then calls Start(). The order matters, because the stop leaves Enabled false and the name alone would then open nothing. OnStop should run once, and the 22050 Hz file should play.

The expected states also need better shared checks. ExpectClosedWithoutClock says in its comment that a tick brings no block, but its body checks only Opened, ClockGen and the number of live clock generators. The tick itself is fired only by the test for a file that does not open, which does so inline after calling the helper. Suppose the capture holds 1 block and some leftover timer callback sends another: with no generator referenced or alive, the helper passes today. With the tick inside it, the count before is 1, the count after is 2, and it fails.

I therefore move that check into the helper, firing 188 ms, which is two block lengths of the 11025 Hz file, and processing pending messages before comparing the counts. The inline copy then has no purpose. The threaded test and the test of a stop from downstream spell out the same three closed checks by hand, so they call the helper as well and gain the tick. Their wait for the generators shortens from the default of WaitUntil, 10 seconds, to the 3 seconds that the helper uses. That should be ample, because the stop has already completed by then.

The playing side has a similar awkwardness. The threaded test picks the tick length with a bare 47 for any rate other than 8000. A block of 1024 frames at 22050 Hz lasts about 46.4 ms, so 47 is right, but it deserves a name beside the other two constants. A small helper that takes the rate, checks Enabled and the reported format, and then lets the player play on serves both tables. For 8000 it still ticks 129 ms and for 22050 still 47 ms, so the threaded cases check what they check now.

The player goes through FreePlayer after every row, which drops the captured deliveries and waits for the clock generators to go. Each row therefore starts from zero blocks, and the count of stop operations belongs to that row alone. The 22050 Hz file has 50000 frames, far more than the few blocks the check for continued play consumes, so its own end cannot interfere.

One assumption deserves a check when the tests first run: that Start() inside OnStop at the end of the data is queued like every other request, even if Enabled is still true while the handler runs. The documented rule says so, and the row exists to hold the player to it. All the other expectations follow from that same rule or from results that the neighbouring tests already establish.

@@ -3,7 +3,8 @@
 // switch's OnStop runs, must not stop the new file; OnStop never runs on two
 // threads at once, whatever other threads write meanwhile; a stop that comes
 // while the switch's OnStop runs wins, and leaves no clock behind; a new file
-// that does not open leaves no clock either; and a stop, switch or Free whose
+// that does not open leaves no clock either; a request that OnStop makes itself
+// runs right after the step that called it; and a stop, switch or Free whose
 // OnStop throws still completes before the exception reaches the caller.
 #include <atomic>
 #include <chrono>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// 1024-frame blocks: 94 ms at 11025 Hz, 128 ms at 8000 Hz.
+// 1024-frame blocks: 94 ms at 11025 Hz, 128 ms at 8000 Hz, 47 ms at 22050 Hz.
 constexpr Cardinal TicksAt11025 = 94;
 constexpr Cardinal TicksAt8000 = 129;
+constexpr Cardinal TicksAt22050 = 47;
 
 class PlayerSwitchTest : public PlayerFixture {
 protected:
@@ -60,11 +62,22 @@
         ASSERT_TRUE(WaitUntil([&] { return Capture->Buffers() == 1; }));
     }
     // Closed, with no clock generator left: none is referenced, none lives,
-    // and a tick brings no block.
+    // and ticks of two blocks' length bring no block.
     void ExpectClosedWithoutClock() {
         EXPECT_FALSE(Player->Opened());
         EXPECT_EQ(Player->ClockGen(), nullptr) << "a closed player's clock ticks on";
         EXPECT_TRUE(WaitUntil([] { return LiveClockGens() == 0; }, 3000)) << "a clock generator outlived the close";
+        const int Before = Capture->Buffers();
+        MMTimerFire(2 * TicksAt11025);
+        ProcessPending();
+        EXPECT_EQ(Capture->Buffers(), Before) << "a closed player sent a block";
+    }
+    // Enabled, and playing on the long file (8000 Hz) or the other one
+    // (22050 Hz), as ARate says.
+    void ExpectPlaysAt(Cardinal ARate) {
+        EXPECT_TRUE(Player->GetEnabled());
+        EXPECT_EQ(Player->WaveFormat().Format.nSamplesPerSec, ARate);
+        ExpectPlaysOn(ARate == 8000 ? TicksAt8000 : TicksAt22050);
     }
 
     std::string Short, Long, Other;
@@ -200,14 +213,87 @@
         EXPECT_EQ(Stops.MostAtOnce.load(), 1);
         EXPECT_EQ(Stops.Calls.load(), C.Calls);
         if (C.PlaysAt != 0) {
-            EXPECT_TRUE(Player->GetEnabled());
-            EXPECT_EQ(Player->WaveFormat().Format.nSamplesPerSec, C.PlaysAt);
-            ExpectPlaysOn(C.PlaysAt == 8000 ? TicksAt8000 : 47);
+            ExpectPlaysAt(C.PlaysAt);
         } else {
-            EXPECT_FALSE(Player->Opened());
+            ExpectClosedWithoutClock();
             EXPECT_FALSE(Player->GetEnabled());
-            EXPECT_EQ(Player->ClockGen(), nullptr);
-            EXPECT_TRUE(WaitUntil([] { return LiveClockGens() == 0; }));
+        }
+        if (C.StreamRunsOn) {
+            EXPECT_EQ(Capture->Count("TPNStopOperation") + Capture->Count("TPNEndStopOperation"), 0);
+        }
+        FreePlayer();
+    }
+}
+
+// Requests that OnStop makes itself, on the thread that runs it: each runs
+// right after the switch or stop whose OnStop made it, so the handler returns
+// without waiting and OnStop is not entered again inside it. A file name
+// written there plays after the switch, also when the switch's own file does
+// not open; a stop leaves the player stopped, with the switch's file name;
+// and a handler that names the next file and starts it at the end of the
+// data plays one file after the other.
+TEST_F(PlayerSwitchTest, RequestsMadeInsideOnStopRunAfterIt) {
+    MakeFiles();
+    const std::string Missing = PathOf("missing.wav");
+    const std::function<void()> WriteName = [&] { Player->SetFileName(Other); };
+    const std::function<void()> StopPlayer = [&] { Player->Stop(); };
+    const std::function<void()> PlayNext = [&] {
+        Player->SetFileName(Other);
+        Player->Start();
+    };
+    struct TCase {
+        const char* What;
+        bool Restart;
+        std::string SwitchTo;          // empty: the short file plays to its end
+        std::function<void()> Request; // made inside the first OnStop
+        std::string Name;              // the file name afterwards
+        Cardinal PlaysAt;              // the rate of the file that plays on; 0: closed and disabled
+        bool StreamRunsOn;             // no stop went downstream
+        int Calls;                     // of OnStop; 0: not fixed
+    };
+    const TCase Cases[] = {
+        {"a file name, in a switch", false, Long, WriteName, Other, 22050, true, 2},
+        {"a file name, in a switch with RestartOnNewFile", true, Long, WriteName, Other, 22050, false, 2},
+        {"a file name, in a switch to a file that does not open", false, Missing, WriteName, Other, 22050, false, 0},
+        // The stop may cancel the switch or follow it: the long file's OnStop
+        // runs only when it follows.
+        {"Stop(), in a switch", false, Long, StopPlayer, Long, 0, false, 0},
+        {"Stop(), in a switch with RestartOnNewFile", true, Long, StopPlayer, Long, 0, false, 0},
+        {"the next file and Start(), at the end of the data", true, "", PlayNext, Other, 22050, false, 1},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        TErrorRecorder Errors;
+        TStopRecorder Stops;
+        int CallsAfterRequest = 0;
+        Stops.OnFirst = [&] {
+            C.Request();
+            CallsAfterRequest = Stops.Calls.load();
+        };
+        NewPlayer();
+        Player->SetRestartOnNewFile(C.Restart);
+        Player->SetOnError(Errors.Event());
+        Player->SetOnStop(Stops.Event());
+        PlayFirstShortBlock();
+        if (C.SwitchTo.empty()) {
+            // The last block posts the end to the main thread, which stops.
+            MMTimerFire(TicksAt11025);
+            EXPECT_TRUE(PumpUntil([&] { return Stops.Calls.load() > 0; }));
+        } else
+            Player->SetFileName(C.SwitchTo);
+        ProcessPending();
+        EXPECT_EQ(CallsAfterRequest, 1) << "the request ran inside the handler";
+        EXPECT_EQ(Stops.MostAtOnce.load(), 1);
+        EXPECT_EQ(Errors.Texts().size(), C.SwitchTo == Missing ? 1u : 0u);
+        EXPECT_EQ(Player->GetFileName(), C.Name);
+        if (C.PlaysAt != 0) {
+            ExpectPlaysAt(C.PlaysAt);
+        } else {
+            ExpectClosedWithoutClock();
+            EXPECT_FALSE(Player->GetEnabled());
+        }
+        if (C.Calls != 0) {
+            EXPECT_EQ(Stops.Calls.load(), C.Calls);
         }
         if (C.StreamRunsOn) {
             EXPECT_EQ(Capture->Count("TPNStopOperation") + Capture->Count("TPNEndStopOperation"), 0);
@@ -244,9 +330,7 @@
     Capture->Pin()->Notify(NewOperation<TPNStopOperation>());
     ProcessPending();
     EXPECT_TRUE(StopCame);
-    EXPECT_FALSE(Player->Opened());
-    EXPECT_EQ(Player->ClockGen(), nullptr);
-    EXPECT_TRUE(WaitUntil([] { return LiveClockGens() == 0; })) << "a clock generator outlived the stop";
+    ExpectClosedWithoutClock();
     EXPECT_EQ(Stops.Calls.load(), 1);
     EXPECT_EQ(Stops.MostAtOnce.load(), 1);
     // The name stays for the next start, which plays it.
@@ -316,10 +400,6 @@
             ExpectPlaysOn(TicksAt8000);
         } else {
             ExpectClosedWithoutClock();
-            const int Before = Capture->Buffers();
-            MMTimerFire(2 * TicksAt11025);
-            ProcessPending();
-            EXPECT_EQ(Capture->Buffers(), Before);
             if (C.Then != thNothing) {
                 EXPECT_FALSE(Player->GetEnabled());
             }
